Extend the messenger tests to cover what a show request does besides raising the signal. Today the helper that sends a show request from a second process reports just an exit code, so a wrong answer text would go unnoticed. No test sends a show request while a handler is set.

We want to check the answer the client prints for "show" with and without a handler, and that the handler runs before ShowRequested. The status, toggle and unknown-word requests should also be checked not to raise ShowRequested. A mistake here would bring up the window at the wrong moment.

RequestShowFromAnotherProcess starts the client program with the socket path alone, keeps the event loop running until the child ends, and returns an int. That int is the exit code, or -1 after a timeout or a crash. Whatever the child printed is lost when the local QProcess goes out of scope, so a caller can tell that some answer arrived but not which one.

That matters because a show request has more to it than its signal. InstanceMessenger promises to answer with the handler's reply, or with "ok" when there is no handler, and to emit ShowRequested after the handler has run. The command test does use a handler, but its list of carried commands holds Status and Toggle, not Show. The combination of a show request and a handler is therefore not pinned down, although the running program probably depends on it.

I want the helper to hand back both results. A small struct, ClientRun, holds the exit code and the output, and RunClient takes the socket path plus an optional list of further arguments. An output pointer on the existing helper would be the smaller change, but its name promises a show request, and a caller that wants to choose the request word would not fit it. RequestShowFromAnotherProcess stays as a one-line wrapper that returns RunClient(socketPath).exitCode, so its callers keep the int they compare with today.

The failure rules must survive the move. A child that does not end within kDeadlineMs is still killed and reaped, and the function then returns an empty ClientRun, whose exitCode is -1 by default. A crash also still gives -1, though any output printed before it is kept. With no extra arguments the argument list is still the socket path alone, so the client falls back to its default show request exactly as before.

In the new test I pass "show" explicitly instead of relying on that default. The word then travels as an ordinary request argument, and I expect the client to print the answer followed by a newline, as it should for any request word. The first run has no handler: RequestShowFromAnotherProcess would give only 0 here, while RunClient should give exit code 0 and the output "ok\n", with one ShowRequested counted.

The second run sets a handler that returns "window raised". The expected result is exit code 0, the output "window raised\n", one carried ProgramCommand::Show and a signal count of 2. If the messenger ignored the handler's reply and always answered "ok", the exit code would still be 0, and only the comparison of the output would fail.

Checking the order needs something recorded inside the handler, because the final count of 2 is the same whichever comes first. The spy already holds one signal from the first run, so the handler notes whether the count is still exactly 1 when it is called. If ShowRequested were emitted first, the count would be 2 at that point and the flag would be false. The flag also starts as false, so a handler that is never called fails the check too. I store a bool and not the count itself, which avoids depending on the integer type that count() returns in a given Qt version.

The opposite mistake, a signal for something that is not a show request, belongs in the command test. A QSignalSpy created before the handler is set watches that whole test, and its count must be 0 once status, toggle and the unknown word have been sent. An implementation that emitted ShowRequested for Toggle would pass the present checks, since they compare carried commands and client results, but it would fail this one. I leave the way that test starts its own QProcess as it is, because rewriting it onto RunClient would add nothing to what is checked.

@@ -28,13 +28,20 @@
 // Longer than a plain socket wait, since each request starts a process.
 constexpr int kDeadlineMs = 30000;
 
-// Runs the client program as a second process and returns its exit code (-1 when it did not
-// end in time). The event loop runs meanwhile, so the listening side can answer.
-int RequestShowFromAnotherProcess(const std::string& socketPath) {
+// How a run of the client program ended; exitCode is -1 when it crashed or did not end in time.
+struct ClientRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the client program as a second process and returns its exit code and what it printed.
+// The event loop runs meanwhile, so the listening side can answer.
+ClientRun RunClient(const std::string& socketPath, const QStringList& request = {}) {
     QProcess client;
     // HUSHWELL_MESSENGER_CLIENT names the client program's path; with one argument the client
     // sends its default show request.
-    client.start(QStringLiteral(HUSHWELL_MESSENGER_CLIENT), {QString::fromStdString(socketPath)});
+    client.start(QStringLiteral(HUSHWELL_MESSENGER_CLIENT),
+                 QStringList{QString::fromStdString(socketPath)} + request);
     // qWaitFor rather than waitForFinished, so this process keeps serving the listening socket
     // while the child waits for its answer.
     if (!QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; },
@@ -42,10 +49,16 @@
         // A child that hangs is killed and reaped, so none outlives the test.
         client.kill();
         client.waitForFinished();
-        return -1;
+        return {};
     }
     // A crash counts as -1, like a timeout, so it can never pass as exit code 0 or 1.
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const bool ended = client.exitStatus() == QProcess::NormalExit;
+    return {ended ? client.exitCode() : -1, client.readAllStandardOutput()};
+}
+
+// Sends the client's default show request and returns the exit code alone.
+int RequestShowFromAnotherProcess(const std::string& socketPath) {
+    return RunClient(socketPath).exitCode;
 }
 
 // Sends bytes from this process and waits until the listening side closes the connection.
@@ -127,6 +140,7 @@
         QTemporaryDir folder;
         const std::string path = InstanceMessenger::SocketPathIn(folder.path().toStdString());
         InstanceMessenger messenger;
+        QSignalSpy shows(&messenger, &InstanceMessenger::ShowRequested);
         std::vector<ProgramCommand> carried;
         messenger.SetHandler([&carried](ProgramCommand command) {
             carried.push_back(command);
@@ -158,6 +172,36 @@
         QCOMPARE(client.exitCode(), 1);  // closed without an answer
         QCOMPARE(carried,
                  (std::vector<ProgramCommand>{ProgramCommand::Status, ProgramCommand::Toggle}));
+        // None of these requests asks the program to show itself.
+        QCOMPARE(shows.count(), 0);
+    }
+
+    // A show request is answered like any command, and ShowRequested comes after the handler.
+    void aShowRequestIsAnsweredAndHandledBeforeTheSignal() {
+        QTemporaryDir folder;
+        const std::string path = InstanceMessenger::SocketPathIn(folder.path().toStdString());
+        InstanceMessenger messenger;
+        QSignalSpy shows(&messenger, &InstanceMessenger::ShowRequested);
+        QVERIFY(messenger.Listen(path));
+        const ClientRun unhandled = RunClient(path, {QStringLiteral("show")});
+        QCOMPARE(unhandled.exitCode, 0);
+        QCOMPARE(unhandled.output, QByteArray("ok\n"));
+        QCOMPARE(shows.count(), 1);
+
+        std::vector<ProgramCommand> carried;
+        bool handlerCameFirst = false;
+        messenger.SetHandler([&carried, &shows, &handlerCameFirst](ProgramCommand command) {
+            carried.push_back(command);
+            // Still only the signal of the request above.
+            handlerCameFirst = shows.count() == 1;
+            return std::string("window raised");
+        });
+        const ClientRun handled = RunClient(path, {QStringLiteral("show")});
+        QCOMPARE(handled.exitCode, 0);
+        QCOMPARE(handled.output, QByteArray("window raised\n"));
+        QCOMPARE(carried, std::vector<ProgramCommand>{ProgramCommand::Show});
+        QVERIFY(handlerCameFirst);
+        QCOMPARE(shows.count(), 2);
     }
 
     void anythingButTheShowLineIsIgnored() {
